The stream benchmark times writing and reading separately, and its read case goes through PacketStream::Read over packets that are already held. Nothing in it shows what a packet costs when a reader keeps up with its writer, taking each packet with PacketStream::ReadNext right after it is written. Please add that measurement for the same packet sizes as the existing cases. Set it beside a plain memcpy of the same bytes into a 64 KiB area and out again, and include the ratio in the comparison table. The existing cases and their comparisons should stay as they are.

The benchmark has two subjects today. StreamWrite is set beside MemcpyWrite and StreamRead beside MemcpyRead, and all four are registered with SizeArgs. The opening comment says that Read cycles through the held packets, so the read figure describes lookups in a stream that is already full. The write figure describes writes that nobody reads.

Neither figure covers the commonest life of a packet, which is to be written and then picked up at once by a reader that is level with the writer. PacketStream offers ReadNext for exactly this kind of reader. It takes a KnownCounters object in which the reader remembers what its last lookup saw of `newest` and `oldest`. No case here calls it, so a slowdown in ReadNext would leave every ratio in this table unchanged.

Adding the StreamWrite and StreamRead times does not give the answer. The write changes the counters and the slot that the next lookup needs, and the bytes to be read have only just been stored. A sum of two separate loops misses that interaction, so I want one loop in which every iteration writes one packet and reads that same packet.

I considered pointing ReadNext at the held packets, in the manner of StreamRead. That would measure a reader working through a backlog, where the remembered `newest` covers the cursor and ReadNext may go straight to the slot. A reader that keeps up is in the other situation. Suppose its last lookup left `known.newest` at 1000 and the writer then publishes packet 1001. `Vouches(1001)` is false because 1001 is greater than 1000, so by its documented contract ReadNext reads the counters first. Writing and reading in turn puts every iteration into that state, and this is the state I want to time.

The new StreamFollow starts from a FilledStream, which already supplies the region, the packet bytes and the bounds that ReadNext needs. It also means the ring should hold packets before the first timed write, so the loop probably runs in its steady state from the start, dropping old packets as it goes. If Write does not return 1 or ReadNext does not return 1, the case calls SkipWithError and leaves the loop. A broken stream then shows up as an error and not as a suspiciously fast figure.

The cursor needs some care. A plain `int32_t` incremented once per iteration would overflow in a run long enough to pass packet 2147483647. At that point the writer renews the stream and numbers go down by the renewal shift, so in a ring of 256 slots the packet after 2147483647 is number 512. A real reader would keep a 64-bit cursor and call FollowRenewal, but that adds another look at the stream's counters to every iteration and would blur the cost of ReadNext itself. I take the cursor from `writer->Newest()` instead. It comes from the writer's private memory and names the packet just written, before and after a renewal.

The baseline has to do the same copying, so MemcpyRead will not serve: it makes one copy per iteration, while a followed packet is copied twice. MemcpyFollow copies the packet into a 64 KiB area at `pos` and then from there into a separate buffer. A ClobberMemory call after each copy is there to keep the compiler from folding the two into one. It wraps as the stream does: with 4096-byte packets `pos` reaches 65536 after 16 copies, `pos + size` then exceeds `kArea`, and the next copy goes to 0.

Both new cases report `state.iterations() * size` bytes, which counts a followed packet once although it is copied twice. Subject and baseline use the same rule, so the comparison is fair, but the bytes per second should not be read beside those of the one-copy cases. I say so in the opening comment. I also say there that writer and reader share one thread, because the figure does not include the cost of moving cache lines between cores.

The comparison table pairs names by prefix and an identical suffix. Today an argument of 64 yields rows for StreamWrite/64 and StreamRead/64 only. With the pair `{"StreamFollow/", "MemcpyFollow/"}` in main, the same argument also yields StreamFollow/64 against MemcpyFollow/64. No existing name starts with either of the new prefixes, and the two existing pairs keep their order.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five sizes of both new cases should finish without "write refused" or "read failed", and the table should contain five StreamFollow rows. A run filtered to StreamFollow alone prints no ratio for it, because its baseline has not run; the existing pairs behave the same way.

@@ -1,12 +1,16 @@
-// StreamWriter::Write and PacketStream::Read beside a plain memcpy of the
-// same bytes at the same places.
+// StreamWriter::Write, PacketStream::Read and PacketStream::ReadNext beside
+// a plain memcpy of the same bytes at the same places.
 //
 // One stream with a 64 KiB data area and 256 slots, in a set laid out as a
 // region's payload. Write puts every packet behind the newest one and wraps
 // at the end of the area, dropping the oldest; its baseline copies to the
 // same sequence of positions in a 64 KiB private area. Read cycles through
 // the held packets with the bounds a multiplexer uses; its baseline copies
-// from the very same addresses into the same buffer.
+// from the very same addresses into the same buffer. Follow writes a packet
+// and reads it at once with ReadNext, as a reader that keeps up does, both
+// on one thread; its baseline copies into a 64 KiB private area and out
+// again. A followed packet counts once in the bytes per second, though it is
+// copied twice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,15 +116,62 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A reader level with its writer: what it remembers of the counters never
+// covers the next packet, so every ReadNext has to look at them first.
+void StreamFollow(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  FilledStream f(size);
+  StreamWriter* writer = f.region.Writer(0);
+  AlignedBytes buffer(kMaxPacket);
+  PacketInfo info;
+  info.data = buffer.data();
+  PacketStream::KnownCounters known;
+  uint32_t stamp = 0;
+  for (auto _ : state) {
+    if (writer->Write(f.packet.data(), size, ++stamp) != 1) {
+      state.SkipWithError("write refused");
+      break;
+    }
+    int32_t cursor = writer->Newest();  // right after a renewal too
+    if (f.stream->ReadNext(cursor, known, info, kMaxPacket, f.bounds) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void MemcpyFollow(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  AlignedBytes area(kArea);
+  AlignedBytes packet(kMaxPacket);
+  AlignedBytes buffer(kMaxPacket);
+  int32_t pos = 0;
+  for (auto _ : state) {
+    if (pos + size > kArea) pos = 0;  // the stream's wrap rule
+    std::memcpy(area.data() + pos, packet.data(), static_cast<size_t>(size));
+    benchmark::ClobberMemory();
+    std::memcpy(buffer.data(), area.data() + pos, static_cast<size_t>(size));
+    benchmark::ClobberMemory();
+    pos += size;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(StreamWrite)->Apply(SizeArgs);
 BENCHMARK(MemcpyWrite)->Apply(SizeArgs);
 BENCHMARK(StreamRead)->Apply(SizeArgs);
 BENCHMARK(MemcpyRead)->Apply(SizeArgs);
+BENCHMARK(StreamFollow)->Apply(SizeArgs);
+BENCHMARK(MemcpyFollow)->Apply(SizeArgs);
 
 }  // namespace
 }  // namespace quorl::bench
 
 int main(int argc, char** argv) {
   return quorl::bench::RunWithBaselines(
-      argc, argv, {{"StreamWrite/", "MemcpyWrite/"}, {"StreamRead/", "MemcpyRead/"}});
+      argc, argv,
+      {{"StreamWrite/", "MemcpyWrite/"},
+       {"StreamRead/", "MemcpyRead/"},
+       {"StreamFollow/", "MemcpyFollow/"}});
 }
